In the row properties dialog, the partial-read start and maximum length boxes accept numbers that OK then silently replaces: a start of 0 becomes 1, and a maximum of 0 or above 50 becomes 50. While either box holds such a number or is empty, show it as marked, with a tip naming the number OK will store. What gets stored must stay the same.

The cases for `kAdvPartialStart` and `kAdvPartialMax` only call `NumberRule`, which stores any number up to 255 and stores 0 for an empty box. The narrower limits are applied later, in the `kOkId` branch, where a start of 0 becomes 1 and a maximum of 0 or above `kMaxEntryLength`, which is 50, becomes 50. Confirm then closes the dialog, so the user never learns that the number on screen was not the one kept.

`Dialog::SetMarked` suits this, because it gives a control an error colour and a tip about what is stored. Here the tip has to speak of what OK will store, since the typed number does sit in the form until then. I prefer this to refusing numbers above 50 with `RefuseNumberAbove`: that would change what can be typed, and it would not help with 0 or an empty box, which is a normal state halfway through typing. Correcting the box on each keystroke would be worse, because clearing it to type a new number would immediately put a digit back.

The mark has to agree with the replacement OK makes, so I want one definition of each limit. Two small functions give the kept start and the kept maximum, and the text rules, `OnOpen` and the OK branch all use them. The results in `OnOpen` and on OK are the same as now. `OnOpen` corrects the row before it fills the boxes, so a row with an out-of-range value from a file still opens showing the corrected number, and unmarked.

With 80 typed as the maximum, the box today shows 80 with no sign of trouble, and OK stores 50. With the new rule the box is marked, its tip reads "Po stisku OK se uloží 50", and OK still stores 50. With 20 typed, the kept value equals the stored one, so any mark is cleared and OK stores 20. An empty start box is marked with a tip naming 1. I compare the stored field rather than the box's text, which also covers the indirect cases. A maximum that is not a number is rewritten as "0", so the field is 0 and the box is marked with 50. A user's 300 is refused and the field keeps its earlier value, so the mark follows the number the box gets back. The OK branch applies the limits without looking at the partial-read check box, so the mark does not depend on that check box either.

A test should open the dialog and check that both boxes start unmarked even when the row holds 0 and 80. It should then type 0 and an empty text into the start box, and 0, 50 and 51 into the maximum box, checking `Marked` and the tip each time. 50 must stay unmarked and 51 must be marked. Typing a valid number afterwards must clear the mark, and OK must store 1 and 50 for the replaced entries.

@@ -33,6 +33,19 @@
 
 // One character of Windows-1250 text as the box shows it.
 std::string CharacterText(uint8_t byte) { return byte == 0 ? std::string() : Cp1250ToUtf8(&byte, 1); }
+
+// What OK keeps of a partial read's start and maximum length: positions count from 1, and a
+// maximum of 0 or beyond the longest entry means the longest entry.
+uint8_t KeptPartialStart(uint8_t start) { return start == 0 ? 1 : start; }
+uint8_t KeptPartialMax(uint8_t maximum) {
+    return maximum == 0 || maximum > kMaxEntryLength ? static_cast<uint8_t>(kMaxEntryLength) : maximum;
+}
+
+// Marks a number box while OK would keep another number than the one entered; the tip names it.
+void MarkReplacedNumber(Dialog& dialog, int id, uint8_t entered, uint8_t kept) {
+    const bool replaced = entered != kept;
+    dialog.SetMarked(id, replaced, replaced ? "Po stisku OK se uloží " + std::to_string(kept) : std::string());
+}
 
 // The stamp's separator box and its field: one character, or none.
 bool SeparatorRule(Dialog& dialog, int id, uint8_t (&field)[2]) {
@@ -432,8 +445,8 @@
     }
     // Start 0 becomes 1, and a maximum of 0 or above kMaxEntryLength becomes kMaxEntryLength,
     // before the boxes show them; these writes follow the snapshot, so Storno undoes them too.
-    if (form_.rowPartialStart[r] == 0) form_.rowPartialStart[r] = 1;
-    if (form_.rowPartialMax[r] == 0 || form_.rowPartialMax[r] > kMaxEntryLength) form_.rowPartialMax[r] = kMaxEntryLength;
+    form_.rowPartialStart[r] = KeptPartialStart(form_.rowPartialStart[r]);
+    form_.rowPartialMax[r] = KeptPartialMax(form_.rowPartialMax[r]);
     SetChecked(dialog, kAdvPartialOn, form_.rowPartialOn[r]);
     dialog.SetText(kAdvPartialStart, std::to_string(form_.rowPartialStart[r]));
     dialog.SetText(kAdvPartialMax, std::to_string(form_.rowPartialMax[r]));
@@ -456,9 +469,12 @@
         break;
     case kAdvPartialStart:
         NumberRule(dialog, id, form_.rowPartialStart[r], "1");
+        // The field is compared, not the text: after a refusal or a rewrite it still matches the box.
+        MarkReplacedNumber(dialog, id, form_.rowPartialStart[r], KeptPartialStart(form_.rowPartialStart[r]));
         break;
     case kAdvPartialMax:
         NumberRule(dialog, id, form_.rowPartialMax[r], "0");
+        MarkReplacedNumber(dialog, id, form_.rowPartialMax[r], KeptPartialMax(form_.rowPartialMax[r]));
         break;
     case kAdvInitValue: {
         std::string bytes;
@@ -546,8 +562,8 @@
         // The clamps repeat those of OnOpen because the boxes may since hold 0, from an empty or
         // non-number entry, or a value above kMaxEntryLength.
         if (!InputMarkOn()) form_.rowInputMark[r] = 0;
-        if (form_.rowPartialStart[r] == 0) form_.rowPartialStart[r] = 1;
-        if (form_.rowPartialMax[r] == 0 || form_.rowPartialMax[r] > kMaxEntryLength) form_.rowPartialMax[r] = kMaxEntryLength;
+        form_.rowPartialStart[r] = KeptPartialStart(form_.rowPartialStart[r]);
+        form_.rowPartialMax[r] = KeptPartialMax(form_.rowPartialMax[r]);
         // Confirm copies the buffers and ends the dialog, so it comes after all the stores above.
         Confirm(dialog);
         break;
